When a lot, slot, operator or tag value is written in Chinese, Japanese or Korean, or holds combining accents, the summary table comes out crooked. The numbers in that row sit to the right or left of the numbers in the other rows, so the columns are hard to read down and easy to misread.

Please make the table line up on a terminal for such names as it does for plain ones. Tables whose names are plain ASCII must stay exactly as they are, and so must the JSON summary.

The table is built in two passes over its cells. The first pass finds the width of each column as the largest `line[column].size()`. The second pass fills the first cell with `leftJustified` and the others with `rightJustified` to those widths. Both passes count UTF-16 code units, because that is what a QString's size is.

That count matches the screen only while one code unit takes one terminal column. A Chinese character is one code unit but is drawn two columns wide, and a combining accent is one code unit that takes no column of its own. The cause is therefore the unit of measurement, and the two-pass layout itself is sound.

Take a first column holding the heading "lot", the groups "lot-12" and "批次七", and the closing "all". By size these are 6 for "lot-12" and 3 for each of the others, so the width is 6 and "批次七" gets three spaces. On the terminal its three characters take six columns, so the cell ends at column nine and every number in that row stands three columns too far right.

If cells are measured in terminal columns, "批次七" counts as 6, the width is still 6, and the name gets no filling. The "lot-12" row also gets none, while "lot" and "all" keep their three spaces. All four cells now end at column six, and the numbers after them line up.

The opposite error comes from decomposed text. "équipe" written with a separate U+0301 is seven code units but six columns. In a first column eight wide, today it gets one space and ends at column seven, which pulls its numbers one column to the left. Measured in columns it gets two spaces and ends at column eight like its neighbours.

I need a function that says how many columns a text takes. QChar gives me the general category of a code point, which identifies nonspacing and enclosing marks, but it has no public property for East Asian width. The C function `wcwidth` would answer the question, but it depends on the process's locale and is a POSIX call, so the same report could be laid out differently on two stations. A short table of ranges next to the other helpers gives one answer everywhere.

The table names whole blocks, not every assigned character: the CJK ideographs and their extensions, the kana, Hangul syllables and leading consonants, Yi, Tangut, the fullwidth forms and the pictograph blocks. Unassigned code points inside a block do no harm, since a name has no reason to hold them. The ranges are in ascending order, so `std::lower_bound` on the end of each range finds the only one that can contain a given code point.

The pictographs deserve their place for a particular reason. They lie above U+FFFF, so each is a surrogate pair, and today's size counts it as 2, which happens to match the two columns most of them take. Once I count code points, U+1F600 would drop to 1 unless its block is listed. With the block listed it stays at 2, and rows that look right today do not get worse.

Marks have to be tested before the wide ranges. U+3099, the combining voiced sound mark, lies inside the kana range but is drawn over the kana before it, so it must count as zero. Conjoining Hangul vowels and final consonants, U+1160 to U+11FF, are letters by category yet join the syllable their leading consonant began, so they need a condition of their own. With it, a decomposed syllable takes two columns, just as the composed one does.

For filling I prefer one small helper that returns only the spaces a cell lacks. The first cell puts them after its text and the other cells put them before it, which keeps the present left and right justification. The difference cannot be negative, because each width is the maximum over the same measurement. `leftJustified` and `rightJustified` cannot be kept for this, since they measure by size themselves.

I measure every cell in this way, although the columns after the first hold only numbers, percentages and fixed headings. For that text the new count equals the size, so nothing moves. One rule for all the columns is also simpler to read than a special case for the first one, and it remains right if a later column ever carries text from a report.

Some cases stay as they are. A tab still counts as one column, as it does now, because its real width depends on where it stands. A few wide symbols scattered through the lower blocks, such as U+2705, also still count as one. Escape sequences from `printable()` are ASCII and count correctly, provided the names are measured after that call, which is probably the case. That function also escapes zero-width format characters, so I need no rule for them.

The JSON summary has no columns, so it should need nothing from this. The group names, their order and their cutting to `MaxGroupName` are not involved either: only the number of spaces in the table changes. The ellipsis character after a cut name is outside the listed ranges and counts as one column, which is also its size today.

A test should feed records whose lots are "批次七" and "lot-12" and compare the whole table text, so that the exact number of spaces is pinned down. A second case with a decomposed accent covers marks of zero width, and a third with a pictograph guards the surrogate pairs. An all-ASCII table compared with its present text shows that ordinary reports do not change.

@@ -5,7 +5,9 @@
  * each device verdict into the overall tally and, when a grouping is chosen, into the group keyed
  * by tallyKey of the record's lot, slot, day, operator tag or chosen tag. rows orders the groups
  * naturally, unnamed last; table and json both build on rows and total. Lines that are not records
- * are counted, and the first NamedLines of their numbers are kept.
+ * are counted, and the first NamedLines of their numbers are kept. table fills its cells up by the
+ * terminal columns they take, as columnsOf counts them, so that names in any of the scripts listed
+ * in WideRanges line up with plain ones.
  */
 #include "cli/summary.h"
 
@@ -15,6 +17,7 @@
 #include "records/result.h"
 #include "support/printable.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
@@ -82,6 +85,74 @@
     return a.compare(b);
 }
 
+/// Code points first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The blocks whose characters a terminal draws two columns wide, in ascending order. Whole blocks
+/// are named, with the few unassigned or narrow code points in them.
+constexpr std::array<CodePointRange, 22> WideRanges{{
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals, ideographic punctuation
+    {0x3041, 0x33FF}, // Hiragana, Katakana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6F}, // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60}, // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // historic and small kana, Nushu
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extended
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+}};
+
+/// The terminal columns one code point takes: 0, 1 or 2.
+int codePointColumns(char32_t codePoint)
+{
+    // Marks are drawn over the character before them. They are looked at first, because some, like
+    // the kana's voiced sound mark U+3099, lie inside a wide block.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the syllable that their leading consonant began.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range =
+        std::lower_bound(WideRanges.begin(), WideRanges.end(), codePoint,
+                         [](const CodePointRange &candidate, char32_t value) { return candidate.last < value; });
+    return range != WideRanges.end() && range->first <= codePoint ? 2 : 1;
+}
+
+/// The terminal columns text takes; for plain ASCII, its length.
+qsizetype columnsOf(const QString &text)
+{
+    // Counted by code point, so that a surrogate pair is looked up as the one character it is.
+    const QList<uint> codePoints = text.toUcs4();
+    qsizetype columns = 0;
+    for (const uint codePoint : codePoints)
+        columns += codePointColumns(char32_t(codePoint));
+    return columns;
+}
+
+/// The spaces that text lacks to take width columns.
+QString filling(const QString &text, qsizetype width)
+{
+    return QString(width - columnsOf(text), QLatin1Char(' '));
+}
+
 /// "94.0 %", rounded half up; "-" when nothing was tried.
 QString percentText(qint64 part, qint64 whole)
 {
@@ -294,17 +365,18 @@
     addRow(QStringLiteral("all"), total());
 
     // Each column is as wide as its widest cell, heading included; the first column is
-    // left-justified and the rest right-justified, two spaces apart.
+    // left-justified and the rest right-justified, two spaces apart. Widths are terminal columns,
+    // not characters: "批次七" is as wide as "lot-12".
     QList<qsizetype> widths(lines.first().size(), 0);
     for (const QStringList &line : lines) {
         for (qsizetype column = 0; column < line.size(); ++column)
-            widths[column] = std::max(widths[column], line[column].size());
+            widths[column] = std::max(widths[column], columnsOf(line[column]));
     }
     QString text;
     for (const QStringList &line : lines) {
-        text += line.first().leftJustified(widths.first());
+        text += line.first() + filling(line.first(), widths.first());
         for (qsizetype column = 1; column < line.size(); ++column)
-            text += QLatin1String("  ") + line[column].rightJustified(widths[column]);
+            text += QLatin1String("  ") + filling(line[column], widths[column]) + line[column];
         text += QLatin1Char('\n');
     }
 
